`bench_sheet` can measure reading a sheet whole and filling a grid, but not handing the orders on while the file is read. That is the path meant to save memory on large files, so its time and peak should be measurable too. Add a `stream FILE` mode that prints the order count, characters, wall time and peak memory, and says so when a sheet cannot be streamed.

The header comment offers two measuring modes for an existing file: `read`, which opens the sheet and takes the eight cells of each order, and `grid`, which fills a recipient grid. Neither goes through `OrderSheet::streamOrders`, which hands orders on as the file is read and never holds the sheet whole. Its whole point is lower memory, yet this program has no figure for it. Today `bench_sheet stream orders.xlsx` falls through to the usage line and returns 2.

A separate mode suits this better than a switch on `read`. The peak that `peakMegabytes` reports covers the process as a whole, so running both ways of reading in one process would let the heavier one hide the lighter one. With one mode per process, the two peaks can be compared directly. The new mode also creates no `QApplication`, so the widget platform adds nothing to its figure. I pass `&TOrderColumns::recognise` as the column choice, because that is what the program takes from a header when nobody has chosen columns.

The consumer does as little as possible: it counts the order and adds up the lengths of its eight fields, and keeps none of them. Storing the rows would bring back the memory that streaming avoids. The start callback only has to accept the header. The restart callback matters more, because a file whose rows are stored out of order is read again from its start. If three orders arrive before that happens in a file of ten, keeping the totals would print 13 orders, whereas setting both totals to zero gives 10. The timer is deliberately left running, since the second pass is part of what such a file costs.

`streamOrders` has three outcomes, and each needs its own answer. `Failed` prints the reason from `error` and returns 1; since neither callback ever gives up, the reason always comes from the file. `ReadWhole` means that the header is not in row 1 or names no receiver, and that nothing was handed on. Printing "streamed 0 orders" there would look like a very fast run, so the mode says that the sheet has to be read whole and returns 1. Falling back to a whole read would be worse still, because the figure would then carry the wrong label. `Done` prints the count, the characters, the total time and the peak.

The count and character total need not equal those of `read` for the same file. Streaming leaves out empty and summary rows, removes the exports' marks and puts times into the program's form, so the totals show that the work was done rather than serve as a checksum. As a check by hand, a sheet with a recognised header in row 1 and two orders should report 2 orders and return 0, and one whose header names no receiver should give the message and return 1. The usage text and the header comment both have to list the mode; other unknown words still reach the usage line and return 2.

@@ -3,6 +3,7 @@
 //                             DIR/orders-65k.xls (65,535 orders), DIR/orders-100k-gb18030.csv
 //   bench_sheet csv FILE ROWS writes the GB18030 CSV of ROWS orders (a larger one for steadier figures)
 //   bench_sheet read FILE     opens the sheet and takes every order's eight cells (what read-sheet does)
+//   bench_sheet stream FILE   takes every order's eight fields as the file is read, keeping none
 //   bench_sheet grid FILE     reads the file into a recipient grid under the offscreen platform
 // Each prints the wall time and the peak resident memory of the process.
 // Peers for whole-process comparisons of `scrivora read-sheet` (peers.sh runs them): xlrd_read.py
@@ -204,6 +205,40 @@
             << peakMegabytes() << " MB (" << before << " MB before reading)" << Qt::endl;
         return ok ? 0 : 1;
     }
-    out << "usage: bench_sheet make DIR | csv FILE ROWS | read FILE | grid FILE" << Qt::endl;
+    // This mode creates no QApplication either. The orders are only counted as they are handed on, so
+    // the peak shows what reading costs when the sheet is never held whole.
+    if (mode == QLatin1String("stream") && !arg.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        OrderSheet::TFill fill;
+        int count = 0;
+        qint64 chars = 0;
+        const auto result = OrderSheet::streamOrders(
+            arg, &TOrderColumns::recognise, [](const TOrderColumns &, const QStringList &) { return true; },
+            [&](const QStringList &fields, const QStringList &, int) {
+                ++count;
+                for (const QString &t : fields)
+                    chars += t.size();
+                return true;
+            },
+            // Rows stored out of order make the file be read again from its start. The timer runs on,
+            // since the second reading is part of the cost.
+            [&] {
+                count = 0;
+                chars = 0;
+            },
+            fill, &error);
+        if (result != OrderSheet::TStreamed::Done) {
+            if (result == OrderSheet::TStreamed::ReadWhole)
+                error = QStringLiteral("not streamed: this sheet has to be read whole");
+            out << error << Qt::endl;
+            return 1;
+        }
+        out << "streamed " << count << " orders (" << chars << " chars): total " << timer.elapsed()
+            << " ms, peak " << peakMegabytes() << " MB" << Qt::endl;
+        return 0;
+    }
+    out << "usage: bench_sheet make DIR | csv FILE ROWS | read FILE | stream FILE | grid FILE" << Qt::endl;
     return 2;
 }
